The request tests look at most replies only in the plain form. Access denials, the privileged answer and the case-sensitive command lookup are never checked for a JSON request, and of the JSON requests that name no command, just one has its complete reply checked. The end of the wire text is also taken on trust: the final byte is dropped without a look, and the closing of a reply is never tested by itself. Please cover these cases in both forms, and the closing of plain, JSON and cut-off JSON replies, keeping every existing check, so that a fault in either form shows up.

The RunRequest tests send a request text and a group letter through run_request and then search the output of wire_reply. The checks for access are all written against plain requests: save for group R, summary for group A and privileged for group W each look for a string such as Code=45,Msg=... or Code=46,Msg=.... A client that sends JSON asks for the same decisions but gets a differently spelled reply, and none of these three answers is ever examined in that spelling.

The error test has the same imbalance. Version with a capital V is tried as a plain request and must answer code 14, because the lookup is exact. The JSON half of that test sends a request without a command and expects code 24. If the JSON path began to ignore case in command names, the capital V check would not notice, because it never goes through that path.

The helper run() hides a second gap. It takes the finished wire text and returns it without its last byte, on the assumption that this byte is the terminating NUL. If wire_reply stopped appending the NUL, a plain reply would silently lose its last real character. Most searches would still succeed, because they look for text in the middle of the reply.

wire_reply itself is exercised only through complete requests. Its header says that it adds the closing brackets a reply still needs, the JSON tail and the NUL. api_reply carries separate flags for an open data section and for a STATUS array that was cut off. The cut-off case needs a reply that has run out of room, which a short request is unlikely to produce, so I want to test the function directly.

For the two spellings I add one helper to the fixture, expect_message, which takes the request, the group, the message code and the message text. It builds the expected string from the first character of the request: a brace means the JSON spelling, anything else means the plain one. The alternative is to write each expected string out twice, but the escaped quotes make the JSON strings hard to read, and a slip in one copy would be easy to miss.

The helper must not be weaker than the checks it replaces. For the plain form it builds Code=, the number, ,Msg=, the text and a trailing comma, which is exactly what the present strings contain. For JSON it includes the closing quote after the message, so a longer message with the same beginning does not match. On failure it prints the request and the whole reply, which the present plain checks do not do.

Take summary sent by group A. Today the plain request must contain Code=45,Msg=Access denied to 'summary' command, with the comma at the end, and the new call asks for the same string. The request {"command":"summary"} from the same group is not tried today. With the helper it must contain "Code":45,"Msg":"Access denied to 'summary' command". The apostrophes need no escape in JSON, as the existing check for Missing JSON 'command' already shows.

The save case needs its parameter in both forms. The plain request carries it after the bar, and the JSON request carries it in the parameter member, so both describe the same operation. For group A, I also add a JSON version request, because an access test that sees only refusals in JSON would pass even if that form refused everything. There I search just for the opening of the VERSION section, since the contents are the business of VersionInJson.

For JSON requests that name no command, the header of parse_request lists the codes 23, 24 and 14. The parse table already has rows for requests with an error, so I loop over it and send the rows with a non-zero error through run_request. Each reply must begin with a STATUS record of severity E, contain the row's error as Code, and end with the bracket and the id tail. A second list of bad requests could drift away from the table, whereas a new error row in the table is picked up by the loop without further work.

I compare the code and not the message text in that loop, because the rows do not hold a text. Adding one would widen the table for the sake of a few rows. The code followed by a comma is enough to tell 23, 24 and 14 apart, and the text for code 24 stays pinned by the check that already exists. SCOPED_TRACE names the request, since one test now covers several of them.

For wire_reply I fill api_reply by hand. A plain reply whose text is VERSION,API=1.26| must come out as that text plus one NUL, with no tail. A JSON reply whose text is {"STATUS":[] must be followed by ,"id":1} and the NUL. When a VERSION section is then opened in the text and close is set, the same tail must be preceded by a closing bracket, so the addition becomes ],"id":1}.

The cut-off case sets both full and status_open and leaves the text at {"STATUS":[. The header says that the sender closes this array so that the JSON stays valid. I therefore require the wire text to begin with {"STATUS":[] and to end with a closing brace and the NUL. I do not fix the id here, because the header does not say which one a cut reply carries, and a test should not turn a guess into a requirement.

In run() I look for the first NUL and expect it at the last position. That one comparison catches a missing terminator, a doubled one and a stray NUL inside the reply, and it then applies to each request sent through the helper. The expected strings in the wire_reply tests need similar care: adding '\0' to a std::string appends a real byte, and the two-byte ending has to be built with an explicit length, because a literal passed alone would stop at its NUL.

Two comments need to follow. The one at the top lists what the tests cover and should mention both forms and the closing of a reply. The one above ParseCase speaks of two levels and of codes 14 and 24 turning up in full replies. With direct tests of wire_reply there are three levels, and code 23 is now part of that list. Everything the new checks expect comes from the header comments or from the spelling that existing checks already require, so the server code should need no change.

@@ -1,5 +1,6 @@
 // Requests: the plain and the JSON form, what a JSON request that names
-// no command answers, the exact command lookup, and the access check.
+// no command answers, the exact command lookup and the access check in
+// both forms, and how a finished reply is closed.
 #include <gtest/gtest.h>
 
 #include "api/access.h"
@@ -10,10 +11,10 @@
 namespace
 {
 
-// Requests are checked at two levels. The ParseCase rows go through parse_request alone, and the
-// RunRequest tests send text and a group letter through run_request, then search the finished
-// output of wire_reply. The error numbers in the rows are message codes, so 14 and 24 turn up
-// again as Code in the full replies.
+// Requests are checked at three levels. The ParseCase rows go through parse_request alone, the
+// WireReply tests close replies filled by hand, and the RunRequest tests send text and a group
+// letter through run_request, then search the finished output of wire_reply. The error numbers in
+// the rows are message codes, so 14, 23 and 24 turn up again as Code in the full replies.
 struct ParseCase {
 	const char *text;
 	bool isjson;
@@ -69,6 +70,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseRequest, ::testing::ValuesIn(parse_cases));
 
+TEST(WireReply, PlainReplyGetsOnlyTheNul)
+{
+	api_reply reply;
+	reply.text = "VERSION,API=1.26|";
+	EXPECT_EQ(wire_reply(reply, false), reply.text + '\0');
+}
+
+TEST(WireReply, JsonReplyGetsItsTail)
+{
+	api_reply reply;
+	reply.text = "{\"STATUS\":[]";
+	EXPECT_EQ(wire_reply(reply, true), reply.text + ",\"id\":1}" + '\0');
+	// An open data section is closed before the tail.
+	reply.text += ",\"VERSION\":[";
+	reply.close = true;
+	EXPECT_EQ(wire_reply(reply, true), reply.text + "],\"id\":1}" + '\0');
+}
+
+TEST(WireReply, CutJsonReplyClosesStatus)
+{
+	api_reply reply;
+	reply.text = "{\"STATUS\":[";
+	reply.full = true;
+	reply.status_open = true;
+	std::string wire = wire_reply(reply, true);
+	// Only the closing of the array and of the object is fixed here, not the id between them.
+	EXPECT_EQ(wire.rfind("{\"STATUS\":[]", 0), 0u) << wire;
+	EXPECT_EQ(wire.substr(wire.size() - 2), std::string("}\0", 2)) << wire;
+}
+
 class RunRequest : public ::testing::Test
 {
 protected:
@@ -87,8 +118,21 @@
 		// ending.
 		bool isjson = run_request(text, group, "127.0.0.1", &reply);
 		std::string wire = wire_reply(reply, isjson);
-		// Drops the terminating NUL so that tests can compare the end of the text.
+		// The only NUL is the terminating one; it is dropped so that tests can compare the end
+		// of the text.
+		EXPECT_EQ(wire.find('\0'), wire.size() - 1) << text;
 		return wire.substr(0, wire.size() - 1);
+	}
+
+	// Expects the message of this code and text, spelled in the form of the request.
+	void expect_message(const char *text, char group, int code, const std::string &msg)
+	{
+		std::string number = std::to_string(code);
+		std::string want = "Code=" + number + ",Msg=" + msg + ",";
+		if (text[0] == '{')
+			want = "\"Code\":" + number + ",\"Msg\":\"" + msg + "\"";
+		std::string wire = run(text, group);
+		EXPECT_NE(wire.find(want), std::string::npos) << text << " answered " << wire;
 	}
 };
 
@@ -97,7 +141,8 @@
 	// The capital V is the point here: the command is version, and a lookup that ignored case
 	// would find it.
 	EXPECT_NE(run("Version", 'W').find("STATUS=E,"), std::string::npos);
-	EXPECT_NE(run("Version", 'W').find("Code=14,Msg=Invalid command,"), std::string::npos);
+	expect_message("Version", 'W', 14, "Invalid command");
+	expect_message("{\"command\":\"Version\"}", 'W', 14, "Invalid command");
 	std::string json = run("{\"parameter\":1}", 'W');
 	// Searching backwards from position 0 can match only at the start, so this is a prefix check.
 	EXPECT_EQ(json.rfind("{\"STATUS\":[{\"STATUS\":\"E\"", 0), 0u) << json;
@@ -106,16 +151,32 @@
 	EXPECT_EQ(json.substr(json.size() - 9), "],\"id\":1}");
 }
 
+// The ParseCase rows with an error, followed through to the full reply.
+TEST_F(RunRequest, ParseErrorsAnswerInJson)
+{
+	for (const ParseCase &c : parse_cases) {
+		if (!c.error)
+			continue;
+		SCOPED_TRACE(c.text);
+		std::string json = run(c.text, 'W');
+		std::string code = "\"Code\":" + std::to_string(c.error) + ",";
+		EXPECT_EQ(json.rfind("{\"STATUS\":[{\"STATUS\":\"E\"", 0), 0u) << json;
+		EXPECT_NE(json.find(code), std::string::npos) << json;
+		EXPECT_EQ(json.substr(json.size() - 9), "],\"id\":1}");
+	}
+}
+
 TEST_F(RunRequest, AccessByGroup)
 {
-	EXPECT_NE(run("save|/nonexistent/x", 'R')
-			  .find("Code=45,Msg=Access denied to 'save' command,"),
-		  std::string::npos);
-	EXPECT_NE(run("summary", 'A').find("Code=45,Msg=Access denied to 'summary' command,"),
-		  std::string::npos);
+	expect_message("save|/nonexistent/x", 'R', 45, "Access denied to 'save' command");
+	expect_message("{\"command\":\"save\",\"parameter\":\"/nonexistent/x\"}", 'R', 45,
+		       "Access denied to 'save' command");
+	expect_message("summary", 'A', 45, "Access denied to 'summary' command");
+	expect_message("{\"command\":\"summary\"}", 'A', 45, "Access denied to 'summary' command");
 	EXPECT_NE(run("version", 'A').find("VERSION,Quoxel=3.3.1,API=1.26|"), std::string::npos);
-	EXPECT_NE(run("privileged", 'W').find("Code=46,Msg=Privileged access OK,"),
-		  std::string::npos);
+	EXPECT_NE(run("{\"command\":\"version\"}", 'A').find("\"VERSION\":[{"), std::string::npos);
+	expect_message("privileged", 'W', 46, "Privileged access OK");
+	expect_message("{\"command\":\"privileged\"}", 'W', 46, "Privileged access OK");
 }
 
 TEST_F(RunRequest, VersionInJson)
